When code reads a field that an ADO query result does not have, or reads a value after the rows have run out, the record set passes the request straight on and adds nothing to the error that comes back. The error should say what went wrong. For an unknown column it should give the index used and the columns the result has. For a missing row it should name the column being read and say whether the result was empty or already read to its end. The error type and HRESULT must stay as they are, and so must successful reads.

`fieldName`, `isNull` and `isEmpty` all hand their index directly to the underlying `ado::Recordset`. That class raises `_com_error` with `E_INVALIDARG` in two different situations: the index is outside the fields, or a value is requested while no row is current. The provider class adds no information of its own, so the two mistakes share one HRESULT. Whatever description the recordset supplies, nothing in these functions contributes the column names or the state of the result.

The index mistake is easy to make, because `fieldIndex` returns -1 when no field matches. A caller that passes this result on without testing it turns a misspelled or wrongly cased name into a read at index -1. The error then surfaces at the read, where the requested name is already gone. The most useful thing to report there is the set of columns that do exist, since comparing them with the name in the calling code usually settles the matter.

I want to raise the better error in this file, before the recordset is asked. Catching the recordset's error and rewriting it would also work, but the handler would still have to find out which of the two causes applied, so checking first is simpler. I also keep `_com_error` with `E_INVALIDARG` instead of switching to `vexception`. Code above this class probably catches `_com_error` and may look at its HRESULT, so only the description should differ. The `vexception` constructor that takes a `_com_error` includes that description, so the text can reach a reader by that route.

Two helpers in the anonymous namespace are enough. `requireColumn` accepts an index from 0 up to one less than `fieldCount()` and otherwise raises with the index and the column names joined by `joinStrings`. `currentValue` calls it first, then checks `eof()`, and finally returns the reference from `value(index)`. Since it returns the same reference to the stored value, `isNull` and `isEmpty` go on working without a copy, and their handling of Null, Empty and empty text is unaffected. Neither helper needs a new class member, so the header stays as it is.

Take a result with the columns ID and NAME and a call of `isNull(-1, false)`. At present the -1 goes to `value` and the caller gets whatever that call raises. With the helpers, the description reads "No column at index -1; the columns are ID, NAME". If the cursor has passed the last row and the caller asks for `isEmpty(1, true)`, the description becomes "No row to read column NAME from: the cursor is behind the last row". For a result without rows, the same call ends in "the result is empty".

The order of the checks matters. An index error has to come before a row error, because the row message looks up the column's name, and that lookup needs a valid index. An empty result is both BOF and EOF, so testing `eof()` catches it, and `bof()` then only selects the wording. A cursor that is at BOF on a result with rows is not covered by this test; in that case `value` still raises its own error, so nothing slips through. A result without any columns gets its own sentence, since an empty list after "the columns are" would look like a truncated message.

`getValue` is specified to decline whenever `isNull` says so, so it should pick up the new descriptions through `isNull`; that is worth confirming with a test that calls it directly. The cost on a successful read is a few integer comparisons, and the list of names is built only when an index is rejected.

Tests should pin down `E_INVALIDARG` together with the description for index -1, for an index equal to the column count, for a read from an empty result and for a read after the last row. `fieldName` needs the index cases too, including one on an empty result, where a valid index must still return the name because no row is involved. Any existing test that compares the recordset's own description through this class would have to be checked, though comparing the HRESULT is the more likely form.

@@ -12,6 +12,37 @@
 
 bool isNullValue(const ado::Value& value) {
     return value.type == ado::Value::Type::Null || value.type == ado::Value::Type::Empty;
+}
+
+// Raises when the result has no column at the index. The code is the one the result itself uses;
+// the description lists the columns there are, because an index of -1 is usually the answer of
+// fieldIndex to a misspelled name.
+void requireColumn(const ado::Recordset& result, int index) {
+    const long count = result.fieldCount();
+    if (index >= 0 && index < count)
+        return;
+    const std::wstring problem = L"No column at index " + std::to_wstring(index);
+    if (count == 0)
+        throw _com_error(E_INVALIDARG, problem + L"; the result has no columns");
+    std::vector<std::wstring> names;
+    for (long column = 0; column < count; ++column)
+        names.push_back(result.fieldName(column));
+    throw _com_error(E_INVALIDARG,
+                     problem + L"; the columns are " + joinStrings(names, L", ", -1));
+}
+
+// The value of the row the cursor stands on. Without such a row the error names the column and
+// tells an empty result from one that was read to its end.
+const ado::Value& currentValue(const ado::Recordset& result, int index) {
+    // The index comes first: the message about the row needs the column's name.
+    requireColumn(result, index);
+    if (result.eof()) {
+        const std::wstring reason =
+            result.bof() ? L"the result is empty" : L"the cursor is behind the last row";
+        throw _com_error(E_INVALIDARG, L"No row to read column " + result.fieldName(index) +
+                                           L" from: " + reason);
+    }
+    return result.value(index);
 }
 
 } // namespace
@@ -70,11 +101,12 @@
 }
 
 std::wstring VADORecordSetProvider::fieldName(int index) {
+    requireColumn(*recordSet_, index);
     return recordSet_->fieldName(index);
 }
 
 bool VADORecordSetProvider::isNull(int index, bool emptyIsNull) {
-    const ado::Value& value = recordSet_->value(index);
+    const ado::Value& value = currentValue(*recordSet_, index);
     if (isNullValue(value))
         return true;
     // Beyond Null and Empty, with emptyIsNull a value whose text is empty also counts as null.
@@ -82,7 +114,7 @@
 }
 
 bool VADORecordSetProvider::isEmpty(int index, bool nullResult) {
-    const ado::Value& value = recordSet_->value(index);
+    const ado::Value& value = currentValue(*recordSet_, index);
     if (isNullValue(value))
         return nullResult;
     return variantToText(value).empty();
